The on-screen e-file test counts the e-file that arrives but never looks at the return's figures. It should also cover a site changed after the client is opened, so that filing a consolidated return with stale sums, or altering the sites' figures while sending, is noticed.

The test stores 1000 in ST1_1 for Avenue and 500 for Bridge, opens the client and then sends from the home window. Afterwards it looks at which windows were read, at their pixels and at the number of e-files the gateway received for T1234. None of these checks involves an amount. A home window that kept old figures would still show its receipt and deliver one e-file, so the test would pass.

The gap matters because frmST2_Home promises to open the sites again and consolidate them when it is shown. To exercise that promise, a site's row has to change after openClient, and setSiteFields writes a row directly, as another workstation would. I raise Bridge from 500 to 700 at that point. The table's sum for ST1_1 is then 1700, while figures read at opening would give 1500. Under the present lines both sums pass unnoticed. With the new checks, a cell holding 1500 is reported by sumMismatches, which should be empty when the summed cells agree with the table.

The moment of the comparison is important. The home window also refreshes after one of its dialogs has closed, so a check made only at the end could be satisfied by a refresh that came after the sending. I therefore compare while frm_eFileReceived is still up, before w->close(), and once more after the sending. I prefer sumMismatches to searching the received text for 1700, because the layout of the e-file's records is a separate matter that this test does not establish.

After the sending, the test should also pin the stored rows: 1000 for Avenue and 700 for Bridge. Comparing sums alone would miss a fault that altered the rows and the return together. The existing checks on windows, pixels, buttons and the e-file count all stay. If the receipt never appears, the comparison beside it does not run, but the existing check on read.last() already fails in that case.

@@ -31,6 +31,10 @@
     desk.setSiteFields("Avenue", {{"ST1_1", 1000}});
     desk.setSiteFields("Bridge", {{"ST1_1", 500}});
     desk.openClient();
+    // Another workstation works a site after the client was opened: the home window, when shown, reads
+    // the sites again, so the return that goes out has this figure and not the earlier one.
+    desk.setSiteFields("Bridge", {{"ST1_1", 700}});
+    EXPECT_DOUBLE_EQ(desk.tableSum("ST1_1"), 1700.0);
     putText(desk.home, ClientHeaderCells::ClientPhone, "(217)555-0199");  // as the client setup stores it
     TestGateway gateway{"T1234", "SECRET"};
     int limitMs = 20000;
@@ -70,6 +74,9 @@
                 keepScreenshot(behind, QStringLiteral("frmST2_Home-sending-%1dpi").arg(dpi));
                 EXPECT_LT(blackShare(behind), 0.2);
                 EXPECT_FALSE(home.buttEFileThisNow->isEnabled());
+                // The return behind the receipt holds the sites' sums as they are stored now; looked at
+                // here, before the window's refresh after its dialogs could mend a stale one.
+                EXPECT_EQ(desk.sumMismatches(), "");
                 w->close();
             }
         });
@@ -78,6 +85,11 @@
     EXPECT_EQ(read.last(), "frm_eFileReceived") << read.join(' ').toStdString();
     EXPECT_EQ(windows, read.size());
     EXPECT_EQ(gateway.receivedEFiles("T1234").size(), 1u);
+    // The sending left the sites' own figures as they were, and the return still holds their sums.
+    EXPECT_DOUBLE_EQ(desk.siteField("Avenue", "ST1_1").toDouble(), 1000.0);
+    EXPECT_DOUBLE_EQ(desk.siteField("Bridge", "ST1_1").toDouble(), 700.0);
+    EXPECT_DOUBLE_EQ(desk.tableSum("ST1_1"), 1700.0);
+    EXPECT_EQ(desk.sumMismatches(), "");
     EXPECT_TRUE(home.buttEFileThisNow->isEnabled());
     QTest::qWait(500);  // the window repainted with its commands in reach again
     const QImage after = XScreen::instance().grab(&home);
